A restore interrupted just after creating the mark file in its temporary folder, but before writing any text to it, leaves a folder that the next restore's cleanup refuses and never removes. Such a folder should be cleaned up like one interrupted before marking, so that no stray folders stay beside the user's files.

RemoveLeftover first asks CarriesMark whether the folder holds the expected mark text, which is the journal line plus "\r\n". When it does not, one exception applies: a plain folder with no entries is removed. Any other folder goes into result.refused and the function returns TRUE, which by its contract means the line need not stay in the journal. No later restore would then try that folder again. The mark is probably created first and filled by a separate write, so an interruption between the two leaves a folder whose single entry is a mark of zero bytes. That state is as much "made, but not yet marked" as the empty folder, yet DirectoryHasEntries is true for it and the exception does not apply.

I widen the exception and leave the mark check itself alone. Letting an empty mark pass as valid would send the folder to RemoveMarkedFolder, whatever else lies in it, and that is too much to conclude from an empty file. Instead, a small helper, HoldsOnlyEmptyMark, looks at the entries and accepts the folder when the one thing besides "." and ".." is a plain file with the mark's name and size zero. The loop stops at the first entry that does not fit. The mark is then deleted by its path and the folder removed with ForceRemoveDirectory, as for the empty folder. Should either step fail, the folder is reported in refused, as happens today when an empty folder cannot be removed.

Take tag 0A1B2C3D, whose folder ~FR0A1B2C3D.TMP contains just ~FR0A1B2C3D.MRK with 0 bytes. At present CarriesMark fails, DirectoryHasEntries is true, and the folder ends up in refused. With the change the helper returns TRUE, and the mark and the folder both go. If the same folder also holds 1.TMP, the helper returns FALSE and the folder is still refused and left whole.

A test should pin down both of these cases, along with a mark of zero bytes beside a subfolder and a lone mark with foreign text, which both stay refused. It should also check that result.removed gains nothing for the cleaned folder, since no restored data was in it; the empty folder is not reported there either. The comment above the exception describes an empty folder alone, so it has to name the second case as well.

@@ -98,6 +98,25 @@
     if (line.size() > 120)
         shown += "...";
     return shown;
+}
+
+// FALSE when the folder holds anything but a plain mark file with no text yet.
+BOOL HoldsOnlyEmptyMark(const CString& folder, const CString& markName)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = ::FindFirstFileA(CombinePath(folder, "*", 0), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL only = TRUE;
+    do
+    {
+        const CString name = entry.cFileName;
+        if (name != "." && name != "..")
+            only = markName.CompareNoCase(name) == 0 && entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0 &&
+                   (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    } while (only && ::FindNextFileA(find, &entry));
+    ::FindClose(find);
+    return only;
 }
 
 // Removes a temporary folder, its mark last: one that cannot be removed whole keeps its proof.
@@ -444,8 +463,11 @@
     const CString markName = MakeMarkName(tag);
     if (!CarriesMark(folder, markName, line + "\r\n"))
     {
-        // Made, but not yet marked: an empty folder alone may go.
-        if (IsPlainFolder(folder) && !DirectoryHasEntries(folder) && ForceRemoveDirectory(folder))
+        // Made, but not yet marked: only a folder that is empty, or holds just its empty mark, may go.
+        if (IsPlainFolder(folder) &&
+            (!DirectoryHasEntries(folder) ||
+             (HoldsOnlyEmptyMark(folder, markName) && ForceDeleteFile(CombinePath(folder, markName, 0)))) &&
+            ForceRemoveDirectory(folder))
             return TRUE;
         result.refused.Add(folder);
         return TRUE;
